When a file has several movi lists, an index that reads cleanly can still leave whole lists out; an idx1 that describes just the first list is the likely case. We accept such an index as it is, so the video ends early and nothing signals the loss. Opening the file should also yield the frames in the omitted lists, with the key-frame marks the index gives for the frames it does list. index_rebuilt should be true when the frame table had to be completed this way. If scanning finds no additional frames, keep the index's result.

find_frames picks one source for the frame table. It asks riff_frames_from_odml when the stream has an indx chunk, then riff_frames_from_idx1, and it calls riff_frames_by_scan only when both return false. A true result from either reader is final: found is moved into the stream and index_rebuilt becomes false. Nothing here compares that result with layout.movi, although the layout holds every movi list of the file.

That matters because the two readers promise less than completeness. Their documented contract is to return false when an index is missing, damaged, or points at chunks that are not the stream's frames. An index whose entries are all correct but which says nothing about a later list meets that contract. An idx1 is the obvious candidate: the layout has a single idx1 chunk, while movi lists also come from every following AVIX part. If the OpenDML index is absent or rejected, idx1 probably covers just the first part. I still have to check whether the idx1 reader refuses such files itself; if it does, they already go to the scan and my check costs them nothing.

Take a file whose first movi list begins at 4096 and whose second begins at 1000000. Its idx1 holds three frames with data at 4104, 5000 and 6000, and the second list holds two more frames of the stream. If riff_frames_from_idx1 returns true, the present code stores three frames with index_rebuilt false, and the last two cannot be reached. With the check, the second list has no indexed frame, so the scan runs and finds five. The stream then gets five frames and index_rebuilt is true.

The test I want is whether each movi list with data in the file has at least one indexed frame. The lists are in file order, so a binary search on begin gives the last list that starts at or before a frame's offset, and I mark that list as reached. I do not test the offset against the end of the list, because the readers should already have rejected frames outside the movi lists. A list whose begin is not below its end holds nothing to find, so it does not count as missing. Searching per frame also keeps the cost reasonable with millions of entries and many lists, which looping over all frames for each list would not.

I apply the check to whichever index was accepted, not to idx1 alone. An OpenDML index that omits a whole list would lose frames in exactly the same way, and the check needs only offsets and list bounds. Rejecting every idx1 when layout.movi has more than one entry would be shorter, but it would throw away an idx1 that does reach all the lists and force a slow scan for no gain.

An unreached list does not prove that frames are missing, since a trailing list may hold only audio. So the scan goes into a separate riff_frames and replaces the index's result only when it has more frames. In the example above, if the second list held only audio, the scan would find three frames, three is not greater than three, and the index's table would stay with index_rebuilt false, as it is today. The same comparison protects an index that lists frames past the end of a truncated file, which a scan probably cannot find.

Using the scan's table as it stands would lose information. An index entry carries key-frame flags, but a chunk header is only a tag and a size, so the scan has to settle AVI_FRAME_KEY some other way, and its answer may be poorer. Seeking in the part that idx1 covers should not get worse because a later part was missing. I therefore copy the index's flags onto scanned frames with the same offset. Both tables should normally ascend by offset, so one walk through the two is enough. Frames known only to the scan keep the scan's flags, as they do in a file with no index.

The alternative of appending only the missing lists' frames to the indexed table would need a renumbering of palette changes, because each avi_palette_change names a frame number. Taking frames and palette_changes together from one scan keeps those numbers consistent, including when the omitted list lies between two indexed ones.

The cost falls on files whose index misses a list: opening them now takes a full scan, which may show its progress, and briefly holds two frame tables. Files whose index reaches every list with data pay only the search. When both indexes fail, the scan runs directly into found as before and index_rebuilt is still true.

Tests should pin down a file with two movi lists and an idx1 for the first only, checking the frame count, offsets, index_rebuilt, and that a non-key frame in the indexed part stays non-key. A second file, whose last list holds only audio, should keep its indexed table and report index_rebuilt as false. A third, with both lists indexed, should also report false.

@@ -1,5 +1,6 @@
 // Opening an AVI file's video stream: headers, then frames from the best
-// index the file has, else from a scan of its movi lists.
+// index the file has, else from a scan of its movi lists. The scan also steps
+// in when the index leaves whole movi lists out.
 
 #include "container/avi/avi_container.h"
 
@@ -14,7 +15,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 // INT32_MIN has no positive 32-bit counterpart, so it is clamped to INT32_MAX.
 static LONG abs_height(LONG height)
@@ -39,8 +42,43 @@
     rc.bottom = abs_height(height);
 }
 
-// The OpenDML index is tried first when there is one, then idx1. The movi lists are scanned only
-// when both fail.
+// Whether `frames` has an entry in every movi list with data in the file. An idx1 may describe the
+// first list only, and then the frames of the later ones are missing from it.
+static bool index_reaches_all_movi(const std::vector<riff_movi> &movi,
+                                   const std::vector<avi_frame_entry> &frames)
+{
+    std::vector<bool> reached(movi.size(), false);
+    for (const avi_frame_entry &frame : frames) {
+        // The lists are in file order, so the frame belongs to the last one that begins before it.
+        auto next = std::upper_bound(
+            movi.begin(), movi.end(), frame.offset,
+            [](uint64_t offset, const riff_movi &list) { return offset < list.begin; });
+        if (next != movi.begin())
+            reached[(size_t)(next - movi.begin()) - 1] = true;
+    }
+    for (size_t i = 0; i < movi.size(); i++) {
+        if (movi[i].begin < movi[i].end && !reached[i])
+            return false;
+    }
+    return true;
+}
+
+// Chunk headers do not say which frames are key frames, but an index does, so its flags replace
+// the scan's for the frames both found. Both tables are walked once, by ascending offset.
+static void take_index_flags(const std::vector<avi_frame_entry> &indexed,
+                             std::vector<avi_frame_entry> *scanned)
+{
+    size_t next = 0;
+    for (avi_frame_entry &frame : *scanned) {
+        while (next < indexed.size() && indexed[next].offset < frame.offset)
+            next++;
+        if (next < indexed.size() && indexed[next].offset == frame.offset)
+            frame.flags = indexed[next].flags;
+    }
+}
+
+// The OpenDML index is tried first when there is one, then idx1. The movi lists are scanned when
+// both fail, or when the index used has no frame in one of them.
 static void find_frames(riff_source *src, const riff_layout &layout, const riff_video_headers &headers,
                         avi_video_stream *stream)
 {
@@ -48,11 +86,22 @@
     bool indexed = (headers.has_indx &&
                     riff_frames_from_odml(src, layout, headers.indx, headers.stream_index, &found)) ||
                    riff_frames_from_idx1(src, layout, headers.stream_index, &found);
-    if (!indexed)
+    bool rebuilt = !indexed;
+    if (!indexed) {
         riff_frames_by_scan(src, layout, headers.stream_index, &found);
+    } else if (!index_reaches_all_movi(layout.movi, found.frames)) {
+        riff_frames scanned;
+        riff_frames_by_scan(src, layout, headers.stream_index, &scanned);
+        // The list may hold no frames of this stream; then the index was complete and stays.
+        if (scanned.frames.size() > found.frames.size()) {
+            take_index_flags(found.frames, &scanned.frames);
+            found = std::move(scanned);
+            rebuilt = true;
+        }
+    }
     stream->frames = std::move(found.frames);
     stream->palette_changes = std::move(found.palette_changes);
-    stream->index_rebuilt = !indexed;
+    stream->index_rebuilt = rebuilt;
 }
 
 static HRESULT read_stream(int fd, const char *path, LONG stream_no, avi_video_stream *stream)
